The zoom view's table tests for dragging a marker and for the assistant's start, stop and split run every row against the same two tracks, and the drag rows all use the same grid. So they say nothing about a file with no tracks yet, a track with neighbours on both sides, a track whose ends lie off the grid, or a drag with the grid off or set to one-second steps. Please cover those cases, including a file marked from scratch by several assistant edits in a row. Existing checks must stay as they are.

Both table tests hard-code their starting point. The body of `ZoomDrag` copies `twoTracks` and builds its grid as 44100 and 75, and the body of `ZoomEdit` copies the same `twoTracks`. A row can choose the marker or the kind of edit, the frame and the expected text, but it cannot choose the list it works on. That limits what the tables can ever say, however many rows they gain.

The list itself is a friendly one. Its tracks are (588,44099) and (88200,132299), and both starts and both stops sit properly on the 588-frame grid. The first track has no track before it and the second has none after it. So no row shows a track held from both sides, and no row shows what a drag does to an end that was off the grid before the drag began.

That second point matters because the header documents both ends as snapped after a drag, not just the dragged one. With `twoTracks`, snapping the other end is a no-op: the start 588 is a multiple of 588, and 44099 is one below 44100, which is 75 times 588. If the code stopped snapping the end that is not dragged, the present drag rows would all still pass.

I want the starting list to be part of the row. `ZoomDragRow` and `ZoomEditRow` each get a trailing `Tracks` member that defaults to `twoTracks`, and `ZoomDragRow` also gets a `Grid` member that defaults to 75. Because the defaults equal the values hard-coded now, the existing rows keep their text and their meaning. Only a row that needs something else has to name it.

The alternative is a separate `TEST` for each new list. That would repeat the choice between `ZoomDragStart` and `ZoomDragStop`, and the comparison of the return value with the real difference, once per list. The tables already do this well, and their literal expectations are easy to read beside each other, so extending the rows is the smaller and clearer route. I hold the list by value, since it is small and the default then reads naturally.

The comparison with the untouched list has to follow the row too. Today `changed` is checked against `Text(tracks) != Text(twoTracks)`, and `edit.Changed` is checked the same way. If a row started from another list and this reference stayed, the check would report a difference even for a refused edit. Both bodies therefore compare with `row.Tracks`, and the comment about the copy has to speak of the row's list instead of `twoTracks`.

Three named lists cover the missing shapes. `threeTracks` adds (176400,220499) after the two known tracks, so its middle track has a neighbour on each side. `noTracks` is empty. `offGridTrack` holds the single track (1000,50000), where neither end fits the 588-frame grid. They sit next to `twoTracks`, before the row types, so they are defined ahead of the tables that use them.

Take `offGridTrack` with its start dragged to 1176 on the 75-step grid. The expected result is (1176,49979), because 85 steps of 588 make 49980 and a stop belongs one frame below a grid point. Dragging its stop to 29400 should give (588,29399), since the start falls from 1000 to 588. Neither can be written as a row at present, because the body would run the drag on `twoTracks` instead.

The grid member earns its place with the same track. With one step a second, a stop dragged to 44100 becomes 44099 and the start falls to 0. With a grid of 0, a start dragged to 2000 stays at 2000 and the stop stays at 50000, and a stop dragged to 2001 becomes 2000 while the start keeps 1000. The last of these also shows that the stop is one below the dragged frame even where no snapping takes place.

The neighbour limit has to hold without a grid as well. A stop of the first of `twoTracks` dragged to 100000 with the grid off should end at 88199, one frame before the next start. On `threeTracks`, the middle start dragged to 0 should stop at 44100 and the middle stop dragged to 441000 should stop at 176399. Those two rows hold the same track from either side.

For the assistant, the second gap of `threeTracks` is the interesting place. A start at 150000 should insert (150000,176399), and a stop at 150000 should insert (132300,150000), both at index 2 with a track still following. A split at 100000 should leave (88200,99999) and (100000,132299), with index 2 for the second half. A start at 100000 should only shorten the middle track and report index 1 without an insertion.

An empty list leaves the assistant without any neighbour to reach for. The header says that a start then runs to the last frame of the file and that a stop begins at 0. With the 441000 frames the test passes, a start at 1000 should give (1000,440999) and a stop at 1000 should give (0,1000), each inserted at index 0.

Rows always begin from a fixed list, so they cannot show that one edit leaves something the next can work with. A short test starts from `noTracks` instead. A split finds nothing to divide, a start at 1000 opens a track to 440999, a split at 100000 divides it, and a stop at 200000 shortens the second half. A start at 300000 then adds a third track. Text, `Inserted` and `Index` are checked after each successful step, which also exercises two tracks that touch directly.

I keep the expectations to what the header's rules and the present rows already settle. A start dropped exactly on a track's stop, for instance, is not something I want to fix by guesswork. The new rows therefore use frames well inside a track or a gap, so a failure would point at a broken rule and not at a debatable boundary.

@@ -49,8 +49,15 @@
                     ZoomGridRow{"OneSecondSteps", 50000, 1, 44100, 44099}, ZoomGridRow{"NoGrid", 1000, 0, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Two tracks with a gap between them, on the grid of 588 frames.
+// Two tracks with a gap between them, on the grid of 588 frames. The rows of the tables below
+// start from this list unless they name another one.
 const TTracks twoTracks{{588, 44099}, {88200, 132299}};
+// A third track after a second gap, so that the middle one has a neighbour on both sides.
+const TTracks threeTracks{{588, 44099}, {88200, 132299}, {176400, 220499}};
+// A file without any marks yet.
+const TTracks noTracks{};
+// One track with neither end on the grid of 588 frames.
+const TTracks offGridTrack{{1000, 50000}};
 
 struct ZoomDragRow {
     const char* Name;
@@ -58,6 +65,8 @@
     int Index;
     int64_t Frame;   // already on the grid, as the mouse gives it
     const char* Expect;
+    TTracks Tracks = twoTracks;   // the list before the drag
+    int32_t Grid = 75;            // steps per second, 0 for no grid
 };
 
 class ZoomDrag : public testing::TestWithParam<ZoomDragRow> {};
@@ -65,15 +74,15 @@
 TEST_P(ZoomDrag, MarkersStayBetweenTheirNeighbours)
 {
     const ZoomDragRow& row = GetParam();
-    // A copy, since the drag works on the list in place and twoTracks must stay intact as the
+    // A copy, since the drag works on the list in place and the row's list must stay intact as the
     // reference below.
-    TTracks tracks = twoTracks;
-    const TZoomTimeGrid grid{44100, 75};
+    TTracks tracks = row.Tracks;
+    const TZoomTimeGrid grid{44100, row.Grid};
     const bool changed = row.Start ? ZoomDragStart(tracks, row.Index, row.Frame, grid)
                                    : ZoomDragStop(tracks, row.Index, row.Frame, grid);
     EXPECT_EQ(Text(tracks), row.Expect);
     // The return value has to report a real difference: a drag that is refused gives false.
-    EXPECT_EQ(changed, Text(tracks) != Text(twoTracks));
+    EXPECT_EQ(changed, Text(tracks) != Text(row.Tracks));
 }
 
 // A stop dragged to 100548 would snap to 100547, but the next track starts at 88200, so it ends at
@@ -88,7 +97,22 @@
                     ZoomDragRow{"StartOntoItsOwnStop", true, 1, 132300, "(588,44099)(88200,132299)"},
                     ZoomDragRow{"StopOntoItsOwnStart", false, 1, 88200, "(588,44099)(88200,132299)"},
                     ZoomDragRow{"LastStopToTheEnd", false, 1, 441000, "(588,44099)(88200,440999)"},
-                    ZoomDragRow{"NoSuchTrack", true, 2, 0, "(588,44099)(88200,132299)"}),
+                    ZoomDragRow{"NoSuchTrack", true, 2, 0, "(588,44099)(88200,132299)"},
+                    // The middle one of three tracks is held on both sides.
+                    ZoomDragRow{"MiddleStartPastThePrevious", true, 1, 0,
+                                "(588,44099)(44100,132299)(176400,220499)", threeTracks},
+                    ZoomDragRow{"MiddleStopPastTheNext", false, 1, 441000,
+                                "(588,44099)(88200,176399)(176400,220499)", threeTracks},
+                    // The end that is not dragged moves onto the grid too: 50000 down to 49979,
+                    // and 1000 down to 588, or to 0 with steps of one second.
+                    ZoomDragRow{"StartSnapsItsStopToo", true, 0, 1176, "(1176,49979)", offGridTrack},
+                    ZoomDragRow{"StopSnapsItsStartToo", false, 0, 29400, "(588,29399)", offGridTrack},
+                    ZoomDragRow{"StopOnOneSecondSteps", false, 0, 44100, "(0,44099)", offGridTrack, 1},
+                    // Without a grid the other end stays, and the neighbours still hold.
+                    ZoomDragRow{"NoGridStart", true, 0, 2000, "(2000,50000)", offGridTrack, 0},
+                    ZoomDragRow{"NoGridStop", false, 0, 2001, "(1000,2000)", offGridTrack, 0},
+                    ZoomDragRow{"NoGridStopPastTheNextStart", false, 0, 100000,
+                                "(588,88199)(88200,132299)", twoTracks, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ZoomDragGrid, AStartAndAStopDraggedToFrame1000LandOnTheGrid)
@@ -116,6 +140,7 @@
     bool Inserted;
     // The track changed or inserted, for a split its second half, and -1 when nothing was done.
     int Index;
+    TTracks Tracks = twoTracks;   // the list before the edit
 };
 
 class ZoomEdit : public testing::TestWithParam<ZoomEditRow> {};
@@ -123,14 +148,14 @@
 TEST_P(ZoomEdit, AssistantEditsKeepTheListInOrder)
 {
     const ZoomEditRow& row = GetParam();
-    TTracks tracks = twoTracks;
+    TTracks tracks = row.Tracks;
     // Only the start needs the file's length, because a track opened after all others runs to the
     // last frame, 440999.
     const TZoomTrackEdit edit = row.Kind == ZoomEditKind::Start  ? ZoomSetStart(tracks, row.Frame, 441000)
                                 : row.Kind == ZoomEditKind::Stop ? ZoomSetStop(tracks, row.Frame)
                                                                  : ZoomSplit(tracks, row.Frame);
     EXPECT_EQ(Text(tracks), row.Expect);
-    EXPECT_EQ(edit.Changed, Text(tracks) != Text(twoTracks));
+    EXPECT_EQ(edit.Changed, Text(tracks) != Text(row.Tracks));
     EXPECT_EQ(edit.Inserted, row.Inserted);
     EXPECT_EQ(edit.Index, row.Index);
 }
@@ -155,8 +180,54 @@
         ZoomEditRow{"SplitInside", ZoomEditKind::Split, 100000, "(588,44099)(88200,99999)(100000,132299)", true, 2},
         ZoomEditRow{"SplitAtAStartLeavesNoEmptyTrack", ZoomEditKind::Split, 88200, "(588,44099)(88200,132299)", false,
                     -1},
-        ZoomEditRow{"SplitOutsideDoesNothing", ZoomEditKind::Split, 50000, "(588,44099)(88200,132299)", false, -1}),
+        ZoomEditRow{"SplitOutsideDoesNothing", ZoomEditKind::Split, 50000, "(588,44099)(88200,132299)", false, -1},
+        // Edits in the middle of three tracks leave the tracks on both sides alone.
+        ZoomEditRow{"StartInTheSecondGap", ZoomEditKind::Start, 150000,
+                    "(588,44099)(88200,132299)(150000,176399)(176400,220499)", true, 2, threeTracks},
+        ZoomEditRow{"StopInTheSecondGap", ZoomEditKind::Stop, 150000,
+                    "(588,44099)(88200,132299)(132300,150000)(176400,220499)", true, 2, threeTracks},
+        ZoomEditRow{"StartInsideTheMiddle", ZoomEditKind::Start, 100000,
+                    "(588,44099)(100000,132299)(176400,220499)", false, 1, threeTracks},
+        ZoomEditRow{"SplitTheMiddle", ZoomEditKind::Split, 100000,
+                    "(588,44099)(88200,99999)(100000,132299)(176400,220499)", true, 2, threeTracks},
+        // Without neighbours the new track reaches to the end or the beginning of the file.
+        ZoomEditRow{"StartInAnEmptyList", ZoomEditKind::Start, 1000, "(1000,440999)", true, 0, noTracks},
+        ZoomEditRow{"StopInAnEmptyList", ZoomEditKind::Stop, 1000, "(0,1000)", true, 0, noTracks}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ZoomEditSequence, AFileIsMarkedFromAnEmptyList)
+{
+    // Each edit works on the list that the one before it left.
+    TTracks tracks = noTracks;
+
+    // No track holds the frame yet, so there is nothing to split.
+    TZoomTrackEdit edit = ZoomSplit(tracks, 100000);
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_FALSE(edit.Changed);
+    EXPECT_EQ(edit.Index, -1);
+
+    edit = ZoomSetStart(tracks, 1000, 441000);
+    EXPECT_EQ(Text(tracks), "(1000,440999)");
+    EXPECT_TRUE(edit.Inserted);
+    EXPECT_EQ(edit.Index, 0);
+
+    edit = ZoomSplit(tracks, 100000);
+    EXPECT_EQ(Text(tracks), "(1000,99999)(100000,440999)");
+    EXPECT_TRUE(edit.Inserted);
+    EXPECT_EQ(edit.Index, 1);
+
+    // The two halves touch, and the stop belongs to the second one.
+    edit = ZoomSetStop(tracks, 200000);
+    EXPECT_EQ(Text(tracks), "(1000,99999)(100000,200000)");
+    EXPECT_FALSE(edit.Inserted);
+    EXPECT_EQ(edit.Index, 1);
+
+    // The shortened track leaves room for another one up to the end of the file.
+    edit = ZoomSetStart(tracks, 300000, 441000);
+    EXPECT_EQ(Text(tracks), "(1000,99999)(100000,200000)(300000,440999)");
+    EXPECT_TRUE(edit.Inserted);
+    EXPECT_EQ(edit.Index, 2);
+}
 
 TEST(ZoomMarkers, AStartIsGrabbedRightOfItAndAStopLeftOfIt)
 {
